The sentinex-bus tests look mostly at what the tool prints and returns, and hardly at what the readers receive. Nothing shows that a command for one of two readers on the same line leaves the other alone, that a wrong site code is sent as typed, that a reader answers again once its silence ends, or that a refused command line sends nothing to a working reader. Please cover these cases. A tool that prints the right text but addresses the wrong reader would go unnoticed today. A reader that received nothing should give a readable test failure.

SendsOnePayloadAndShowsTheReply starts one simulated reader and judges most runs by exitCode and the printed text. The only look at the reader's side in that part of the test is sim.requests(1, 5).back() after the positions payload. The wrong-site run checks for exit code 0 and the application code error, but not for the payload that arrived. The silent run checks for exit code 1 and "Periferica non connessa.", and the test ends there.

With a single reader on the line, a whole class of mistakes cannot show up. If a command for one address also reached a second reader, these lines would have no second reader to ask. SimProcess already offers what is needed: Options takes several readers, requests returns the payloads each reader received, and setFault can make one reader silent and clear the fault with "none". So the gap is in the test cases, and nothing in the support code has to change.

I first want a safe way to read the newest payload. Calling back() on an empty vector is undefined behaviour, so a tool that sent nothing could crash the test program instead of failing one expectation. A small local helper, lastRequest, takes the simulator and an address and returns an empty string when the reader received nothing. For the positions payload it returns the same bytes as back() does now, so that check keeps its meaning. The helper names std::vector directly, so I include <vector> for it. I fix the loop at 1 in the helper because every reader in these tests is on loop 1.

In the existing test, the wrong-site run can also state what reached reader 5. For the argument 05000043D, the present lines accept exit code 0 and the error text whatever was delivered. With the new check, lastRequest(sim, 5) must also be "05000043D", which shows that the tool passes the site code on and does not correct or block it. This relies on the simulator recording a payload even when the reader rejects its site code, which fits the description of requests as the payloads the reader received.

The silent run needs a counterpart. Once the fault is set to "none", the same command with --timing breve must exit with 0 and print exactly what is held in ok. Without this, the test shows that a missing reply is reported, but not that the next run of the tool works normally on the same link. Comparing with ok.out avoids repeating the expected text.

For addressing, I use a separate test with readers 5 and 7 on the same line, with site codes 42 and 77. Reader 5 is silent, so it cannot supply the reply. The command 07000077D must exit with 0, and the output must begin with 02 30 37 53 30 30 30, where 30 37 is the ASCII address "07". I do not fix the bytes after that prefix, because I have not confirmed how they are formed and the address is what matters here. Reader 7 must hold "07000077D", and the request list of reader 5 must equal the list taken before the run.

Refused command lines deserve a working reader as well, because only there can a stray transmission be noticed. I send one valid 05000042D first and keep the resulting request list. Then I try an unknown timing, loop 9, an invalid escape and an extra argument, each with an otherwise complete payload. For "--timing lento 05000042D", the expected result is exit code 2, the usage text and an unchanged list. A complete payload matters: if the tool sent it despite the error, the reader would most likely record it. Comparing with a list that already has an entry also shows that the link works.

I considered adding a second reader to the existing test instead of writing new ones, but its runs build on one another and its faults would mix with the addressing question. I also considered checking frames, which covers the whole line, but requests states directly which reader received what. The payload checks look at the newest entry rather than a total count, so they do not depend on whether the tool repeats a request.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -36,6 +37,12 @@
     return r;
 }
 
+// The newest payload the reader on loop 1 received, empty when it received none.
+std::string lastRequest(SimProcess& sim, int address) {
+    const std::vector<std::string> payloads = sim.requests(1, address);
+    return payloads.empty() ? std::string() : payloads.back();
+}
+
 TEST(BusTool, SendsOnePayloadAndShowsTheReply) {
     SimProcess sim({{{1, 5, 42}}, false, false});
     ASSERT_TRUE(sim.running());
@@ -48,16 +55,57 @@
 
     BusRun positions = runBus(folder + "'05000042P\\x80\\x81\\x82\\x84\\x85\\x86\\x87\\x88\\x89'");
     EXPECT_EQ(positions.exitCode, 0) << positions.out;
-    EXPECT_EQ(sim.requests(1, 5).back(), "05000042P\x80\x81\x82\x84\x85\x86\x87\x88\x89");
+    EXPECT_EQ(lastRequest(sim, 5), "05000042P\x80\x81\x82\x84\x85\x86\x87\x88\x89");
 
     BusRun wrongSite = runBus(folder + "--timing medio 05000043D");
     EXPECT_EQ(wrongSite.exitCode, 0);
     EXPECT_NE(wrongSite.out.find("\nErrore nel codice applicazione.\n"), std::string::npos) << wrongSite.out;
+    EXPECT_EQ(lastRequest(sim, 5), "05000043D");
 
     sim.setFault(1, 5, "silent");
     BusRun silent = runBus(folder + "--timing breve 05000042D");
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_EQ(silent.out, "\nPeriferica non connessa.\n");
+
+    // The same command as the first one, with the reader answering again.
+    sim.setFault(1, 5, "none");
+    BusRun again = runBus(folder + "--timing breve 05000042D");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, ok.out);
+}
+
+TEST(BusTool, ReachesOnlyTheAddressedReader) {
+    SimProcess sim({{{1, 5, 42}, {1, 7, 77}}, false, false});
+    ASSERT_TRUE(sim.running());
+    sim.writeSettings();
+
+    // Reader 5 is silent, so the reply can only come from reader 7.
+    sim.setFault(1, 5, "silent");
+    const std::vector<std::string> before = sim.requests(1, 5);
+    BusRun seven = runBus("--folder '" + sim.dir() + "' --timing breve 07000077D");
+    EXPECT_EQ(seven.exitCode, 0) << seven.out;
+    EXPECT_EQ(seven.out.rfind("02 30 37 53 30 30 30 ", 0), 0u) << seven.out;
+    EXPECT_NE(seven.out.find("\nComando eseguito.\n"), std::string::npos) << seven.out;
+    EXPECT_EQ(lastRequest(sim, 7), "07000077D");
+    EXPECT_EQ(sim.requests(1, 5), before);
+}
+
+TEST(BusTool, RefusedCommandLineSendsNothing) {
+    SimProcess sim({{{1, 5, 42}}, false, false});
+    ASSERT_TRUE(sim.running());
+    sim.writeSettings();
+    const std::string folder = "--folder '" + sim.dir() + "' ";
+
+    ASSERT_EQ(runBus(folder + "05000042D").exitCode, 0);
+    ASSERT_EQ(lastRequest(sim, 5), "05000042D");
+    const std::vector<std::string> before = sim.requests(1, 5);
+
+    for (const char* args : {"--timing lento 05000042D", "--loop 9 05000042D", "'05000042D\\q'", "05000042D extra"}) {
+        BusRun r = runBus(folder + args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_NE(r.out.find("uso: sentinex-bus"), std::string::npos) << args;
+        EXPECT_EQ(sim.requests(1, 5), before) << args;
+    }
 }
 
 TEST(BusTool, UsageAndPortErrors) {
